The rule that an XDG value which is not absolute counts for nothing holds for single folders, but only half for lists. settleEnvironment leaves relative entries in XDG_CONFIG_DIRS and XDG_DATA_DIRS, so libraries may search folders that we skip. When XDG_CONFIG_DIRS has no absolute entry, configurationFolders loses /etc/xdg. It also returns a folder twice when the folder is repeated, or spelled once with and once without a trailing slash.

Lists should follow the same rule in both places, and each folder should appear once, at its most important position. Folders taken from the variables should come back without trailing slashes, except the root.

The header promises that a variable which is unset, empty or not absolute counts for nothing, and that settleEnvironment makes libraries find the same folders as we do. For variables that hold one folder, both promises are kept: absolute returns an empty QByteArray for a relative value, and the loop in settleEnvironment unsets five such variables. The variables that hold a colon-separated list are not in that loop. XDG_CONFIG_DIRS is read only in configurationFolders, with its own code, and XDG_DATA_DIRS keeps whatever it contains.

The first consequence is a disagreement with libraries. configurationFolders skips a relative entry of XDG_CONFIG_DIRS, but the entry stays in the environment after settleEnvironment. A library that splits the list without checking its entries would resolve that entry against the working directory and find files that we do not. The same holds for XDG_DATA_DIRS, which toolkits typically read for icons, themes and MIME data. Since settleEnvironment exists to remove such differences, the lists belong there as much as the single folders do.

The second consequence is in configurationFolders itself. It takes /etc/xdg only when the variable is unset or the empty string. If XDG_CONFIG_DIRS is "etc/xdg" or ":", the string is not empty, so the fallback does not apply, and then the loop rejects every entry. The result contains no machine folder at all. A single value that is relative counts as unset and gets its fallback, so a list without any absolute entry should be treated in the same way. The decision therefore has to be made after the entries are checked, not before.

The third consequence is repetition. The user's folder is appended first, and then every absolute entry follows without comparison. Some sessions put the user's folder into XDG_CONFIG_DIRS as well, and lists that are extended by several login scripts easily name a folder twice. The desktop picture code for Plasma iterates over configurationFolders, so a repeated folder probably means that the same files are read again. Removing repeats must keep the first occurrence, because the order expresses importance.

Comparing folders needs one spelling for each. Today home strips trailing slashes, but absolute returns the value as it stands, so "/etc/xdg/" and "/etc/xdg" are different strings. I do not want a comparison that ignores the slash while the returned value keeps it, because then the result would depend on which spelling comes first. Instead, one function, absoluteFolder, decides both whether a name counts and how it is spelled. absolute, the list reader and the password database branch of home all use it. Callers notice one effect of this: with XDG_CONFIG_HOME set to "/cfg/", configurationFolder returns "/cfg" instead of "/cfg/". Callers append names that start with a slash, such as "/kdeglobals", so they lose a doubled slash and still reach the same file.

The root needs care. The present loop in home strips "/" down to nothing, which is how home refuses it. For an XDG variable, "/" is unusual but absolute, and it counts today. absoluteFolder therefore stops at one character and returns "/", and home refuses that value explicitly. The outcome for the home stays the same: "/home/u//" becomes "/home/u", while "/" and "//" become empty. A relative folder in the password database also still ends as empty, because absoluteFolder rejects it.

As an example, let XDG_CONFIG_HOME be "/home/u/.config/" and XDG_CONFIG_DIRS be "/home/u/.config:etc/xdg:/etc/xdg/:/etc/xdg". At present configurationFolders returns four strings: "/home/u/.config/", "/home/u/.config", "/etc/xdg/" and "/etc/xdg". With the new rule it returns "/home/u/.config" and "/etc/xdg". settleEnvironment today leaves the list exactly as it is, and afterwards it sets the list to "/home/u/.config:/etc/xdg". For a second example, let HOME be "/home/u", XDG_CONFIG_HOME be unset and XDG_CONFIG_DIRS be "etc/xdg". The present result is "/home/u/.config" alone, while the new result adds "/etc/xdg" after it.

In settleEnvironment I unset a list variable when no entry counts, and otherwise write back the entries that do. I considered filling in our own fallback instead of unsetting, but for XDG_DATA_DIRS that would mean choosing a default on behalf of every library, and a system can have its libraries built with another one. Unsetting leaves that choice with them and matches what the loop does for single folders. The single variables are still only kept or unset, so a trailing slash in their environment value stays, which names the same folder anyway.

The fallback for the machine's folders goes into a helper beside userFolder, with the same two parameters. configurationFolders then only has to place the user's folder in front and remove it from the rest. If there is no home and no XDG_CONFIG_HOME, that folder is an empty string, which is not prepended. If XDG_CONFIG_DIRS names only the user's folder, the list does name a folder, so /etc/xdg is not added, and the result is that one folder.

The filtering works on raw bytes, as the rest of the code does, so an entry that is not valid UTF-8 passes through settleEnvironment without loss. The conversion to QString can be reversed byte for byte, so comparing the user's folder with the converted entries is as exact as comparing bytes. Splitting at each colon stays as it is, because the format has no way to escape one.

Tests should pin down both examples, including the order of the result. They should also check that settleEnvironment removes relative entries from XDG_CONFIG_DIRS and XDG_DATA_DIRS, and that it unsets either variable when its list has no absolute entry. A value of "/" deserves two checks: as HOME it gives no home, and as XDG_CONFIG_HOME it remains "/". The header needs no change, since its comments already describe this behaviour, but the comment at the top of the source should mention the lists.

@@ -1,8 +1,9 @@
 /*
  * Works out the home, configuration, cache and runtime folders from the XDG variables and HOME,
  * falling back to the password database for the home. Names are kept as raw bytes until they are
- * returned. settleEnvironment removes relative XDG values and puts a usable HOME in the
- * environment.
+ * returned. One rule says which folders count and how they are spelled, for single values and for
+ * lists. settleEnvironment removes what is relative from the XDG variables, lists included, and
+ * puts a usable HOME in the environment.
  */
 #include "platform/foundation/ConfigurationFolder.h"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
+// The one spelling of an absolute folder: without trailing slashes, but for the root, which stays
+// "/". Empty for a name that is relative or empty.
+QByteArray absoluteFolder(QByteArray folder) {
+    if (!folder.startsWith('/')) return QByteArray();
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
 QByteArray absolute(const char* variable) {
-    const QByteArray folder = qgetenv(variable);
     // A relative or empty value counts as unset.
-    return folder.startsWith('/') ? folder : QByteArray();
+    return absoluteFolder(qgetenv(variable));
+}
+
+// The absolute folders in a variable that holds a list, in its order and each of them once.
+QByteArrayList absoluteFolders(const char* variable) {
+    QByteArrayList folders;
+    const QByteArrayList entries = qgetenv(variable).split(':');
+    for (const QByteArray& entry : entries) {
+        const QByteArray folder = absoluteFolder(entry);
+        if (!folder.isEmpty() && !folders.contains(folder)) folders += folder;
+    }
+    return folders;
 }
 
 QByteArray home() {
@@ -36,13 +56,11 @@
         // The entry is only read when the lookup succeeded and found the user; a buffer too small
         // for the entry leaves the folder empty.
         if (::getpwuid_r(::getuid(), &entry, words.data(), words.size(), &found) == 0 && found)
-            folder = found->pw_dir;
+            folder = absoluteFolder(QByteArray(found->pw_dir));
     }
-    // Trailing slashes go, so "/home/u//" becomes "/home/u", and a bare "/" becomes empty and is
+    // Trailing slashes are gone by now, so "/home/u//" is "/home/u". The root is no home and is
     // refused.
-    while (folder.endsWith('/'))
-        folder.chop(1);
-    return folder.startsWith('/') ? folder : QByteArray();
+    return folder == "/" ? QByteArray() : folder;
 }
 
 QString userFolder(const char* variable, const char* fallback) {
@@ -50,6 +68,16 @@
     if (!folder.isEmpty()) return stringWithFileSystemRepresentation(folder);
     const QByteArray own = home();
     return own.isEmpty() ? QString() : stringWithFileSystemRepresentation(own + fallback);
+}
+
+QStringList machineFolders(const char* variable, const char* fallback) {
+    const QByteArrayList listed = absoluteFolders(variable);
+    // A list without any absolute folder counts as unset, as a single relative value does.
+    if (listed.isEmpty()) return {stringWithFileSystemRepresentation(fallback)};
+    QStringList folders;
+    for (const QByteArray& folder : listed)
+        folders += stringWithFileSystemRepresentation(folder);
+    return folders;
 }
 
 }  // namespace
@@ -81,20 +109,26 @@
         // Only absolute values are left in the environment.
         if (absolute(variable).isEmpty()) qunsetenv(variable);
     }
+    // Of a list, the absolute folders are left. One that has none goes, so that libraries take
+    // their own default.
+    for (const char* variable : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+        const QByteArrayList folders = absoluteFolders(variable);
+        if (folders.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, folders.join(':'));
+    }
     // Where there is no home, one that can't be: libraries would take the root for it.
     const QByteArray folder = home();
     qputenv("HOME", folder.isEmpty() ? "/dev/null" : folder);
 }
 
 QStringList configurationFolders() {
-    QStringList folders;
-    if (const QString own = configurationFolder(); !own.isEmpty()) folders += own;
-    const QByteArray machine = qgetenv("XDG_CONFIG_DIRS");
-    // An unset or empty list means /etc/xdg. Relative entries are skipped, and the user's own
-    // folder comes first.
-    for (const QByteArray& folder : (machine.isEmpty() ? "/etc/xdg" : machine).split(':')) {
-        if (folder.startsWith('/')) folders += stringWithFileSystemRepresentation(folder);
-    }
+    const QString own = configurationFolder();
+    QStringList folders = machineFolders("XDG_CONFIG_DIRS", "/etc/xdg");
+    // The user's own folder comes first, and only there if the machine's list names it, too.
+    folders.removeAll(own);
+    if (!own.isEmpty()) folders.prepend(own);
     return folders;
 }
 
